The table of level cases in the contour level tests spells out labelled levels twice: once in the list of all expected names and again in a second list of labelled ones. A reader has to compare the two lists to see which levels carry a label, and nothing in a row keeps them consistent. Each row should give every expected level once, together with whether it is labelled. The test must still pin the same names, order and labels, and it should also require that the whole of each name reads as a number.

Each row of kLevelCases holds two vectors of strings: names, with all the expected levels, and labelled, with the labelled ones among them. The struct comment has to explain that the second is a subset of the first in the same order, because nothing in the types says so. The test mirrors this shape. It collects two vectors from the result of contourLevels and compares each one with its counterpart in the row.

The cost is mostly in reading and editing the rows. To see which of the eleven levels of step 10 over [0, 100] are labelled, I have to match {"0", "50", "100"} against the longer list by eye, and the row for step -10 repeats the same pair of lists. A slip such as "60" in the second list of a row whose levels are right compiles without complaint and only shows up as a failed comparison of labels. In rows where every level is labelled, such as step 0.07 with mark step 1, the two lists are simply copies of each other.

I want one list per row, with the label recorded on the level it belongs to. A trailing '*' does this compactly: "50*" is a labelled 50 and "60" is a plain one. The subset relation then holds by construction, and its explanation in the struct comment can go. On the test side, one vector is built from name and labelled together, and one comparison replaces two.

The code suggests two other ways. Pulling the repeated 0 to 100 lists out into shared constants would shorten the first two rows, but every other row would keep its double listing, and the reader would have to look elsewhere for the expected values. A list of name and bool pairs would be the stricter type, but eleven pairs in one row are much harder to scan than eleven short strings. Keeping a vector of strings also means that GoogleTest still prints the elements one by one when a comparison fails.

Two rows show that the information survives. For step 2.5 and mark step 4 over [1247, 1253], the present test collects {"1247.5", "1250", "1252.5"} and {"1250"}, and the new one collects {"1247.5", "1250*", "1252.5"}. For step 5 and mark step 2 over [-12, 3], the present vectors are {"-10", "-5", "0"} and {"-10", "0"}, and the new one is {"-10*", "-5", "0*"}. The neighbouring row with mark step -1 expects the same three names without a mark, so the difference between the two rows is now visible in a single list.

The mark introduces one ambiguity that I have to close. If contourLevels ever returned an unlabelled level whose name was literally "50*", the combined string would look like a labelled 50. The present read-back check would not catch this, because std::stod stops at the first character it cannot use and returns 50 for "50*". Today the comparison of names rejects such a name, so merging the lists without further care would loosen the test slightly.

I therefore ask std::stod how many characters it consumed and expect that count to equal the length of the name. A name that ends in '*' then fails, so the mark can only come from the labelled flag. The check is also worth having for its own sake, since the header describes name as the shortest text that reads back exactly, and trailing characters would contradict that. The names expected in the table are all plain decimals that std::stod reads to the end, such as "0.3" and "1000000000000008", so the new expectation holds for the present behaviour.

The rest of the test keeps its meaning. The exact comparison of the parsed value and the two range checks stay, and the rows keep their steps, mark steps, ranges and explanations. The three rows that expect no level need only one empty list instead of two. The comment above the test should say that the name is read as a whole, because that is now part of what it pins down.

@@ -16,59 +16,58 @@
 using halvern_test::kInf;
 using halvern_test::kNaN;
 
-// One level query, with the names expected in ascending order and the labelled names as a subset
-// of them in that same order.
+// One level query, with the names of the levels expected in ascending order. A labelled level has
+// a '*' after its name: "50*" is a labelled 50, "60" a plain one.
 struct LevelCase {
     double step;
     int markStep;
     double zMin, zMax;
-    std::vector<std::string> names;     // expected, in order
-    std::vector<std::string> labelled;  // the labelled ones among them
+    std::vector<std::string> levels;  // expected, in order, '*' marks the labelled ones
     const char* why;
 };
 
 // Each row pins one rule: a step's sign is ignored, names are decimal, a mark step of 0 or below
 // labels none, the range ends are included, and empty or infinite ranges give no levels.
 const LevelCase kLevelCases[] = {
-    {10, 5, 0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, {"0", "50", "100"},
+    {10, 5, 0, 100, {"0*", "10", "20", "30", "40", "50*", "60", "70", "80", "90", "100*"},
      "multiples 0..10 of 10, both ends of the range included; labelled where the multiple is 0, 5 or 10"},
-    {-10, 5, 0, 100, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, {"0", "50", "100"},
+    {-10, 5, 0, 100, {"0*", "10", "20", "30", "40", "50*", "60", "70", "80", "90", "100*"},
      "a negative step is used by its magnitude"},
-    {0.1, 0, 0.25, 0.65, {"0.3", "0.4", "0.5", "0.6"}, {},
+    {0.1, 0, 0.25, 0.65, {"0.3", "0.4", "0.5", "0.6"},
      "decimal multiples: 3 x 0.1 is named 0.3, not 0.30000000000000004; mark step 0 labels none"},
-    {0.1, 2, 0, 0.3, {"0", "0.1", "0.2", "0.3"}, {"0", "0.2"},
+    {0.1, 2, 0, 0.3, {"0*", "0.1", "0.2*", "0.3"},
      "the range's top 0.3 is a multiple (the double product 3 * 0.1 is above it)"},
-    {0.07, 1, 0.2, 0.3, {"0.21", "0.28"}, {"0.21", "0.28"}, "3 and 4 times 0.07; mark step 1 labels all"},
-    {2.5, 4, 1247, 1253, {"1247.5", "1250", "1252.5"}, {"1250"},
+    {0.07, 1, 0.2, 0.3, {"0.21*", "0.28*"}, "3 and 4 times 0.07; mark step 1 labels all"},
+    {2.5, 4, 1247, 1253, {"1247.5", "1250*", "1252.5"},
      "multiples 499, 500, 501 of 2.5; only 500 is a multiple of 4"},
-    {5, 2, -12, 3, {"-10", "-5", "0"}, {"-10", "0"}, "negative multiples -2, -1, 0; zero is named 0, never -0"},
-    {5, -1, -12, 3, {"-10", "-5", "0"}, {}, "a negative mark step labels none"},
-    {5, 1, 20, 20, {"20"}, {"20"}, "a range of one value that is a multiple"},
-    {1, 1, 0.5, 0.9, {}, {}, "no multiple in the range"},
-    {1, 1, 9, 3, {}, {}, "an empty range (minimum above maximum)"},
-    {1, 1, kInf, kInf, {}, {}, "a range that is one infinite point holds no finite multiple"},
-    {3, 3, 1e15, 1e15 + 9, {"1000000000000002", "1000000000000005", "1000000000000008"}, {"1000000000000008"},
+    {5, 2, -12, 3, {"-10*", "-5", "0*"}, "negative multiples -2, -1, 0; zero is named 0, never -0"},
+    {5, -1, -12, 3, {"-10", "-5", "0"}, "a negative mark step labels none"},
+    {5, 1, 20, 20, {"20*"}, "a range of one value that is a multiple"},
+    {1, 1, 0.5, 0.9, {}, "no multiple in the range"},
+    {1, 1, 9, 3, {}, "an empty range (minimum above maximum)"},
+    {1, 1, kInf, kInf, {}, "a range that is one infinite point holds no finite multiple"},
+    {3, 3, 1e15, 1e15 + 9, {"1000000000000002", "1000000000000005", "1000000000000008*"},
      "multiples 333333333333334..336 of 3; digit sums 46, 47, 48, so only the last divides by 3"},
-    {1e-3, 0, 0.0015, 0.0035, {"0.002", "0.003"}, {}, "small steps read as decimals too"},
+    {1e-3, 0, 0.0015, 0.0035, {"0.002", "0.003"}, "small steps read as decimals too"},
 };
 
-// Every level is also checked on its own. Its name must parse back to exactly its double value,
-// and the value must lie inside [zMin, zMax]. So a name such as 0.3 has to denote the same double
-// as the level.
+// Every level is also checked on its own. Its whole name must parse back to exactly its double
+// value, and the value must lie inside [zMin, zMax]. So a name such as 0.3 has to denote the same
+// double as the level, and no name can itself end in the '*' that marks a label.
 TEST(ContourLevelsTest, MultiplesNamesAndLabels) {
     for (const LevelCase& c : kLevelCases) {
         const auto levels = mapdoc::contourLevels(c.step, c.markStep, c.zMin, c.zMax);
-        std::vector<std::string> names, labelled;
+        std::vector<std::string> marked;  // written as in LevelCase::levels
         for (const auto& l : levels) {
-            names.push_back(l.name);
-            if (l.labelled) labelled.push_back(l.name);
-            // The name reads back as the level exactly, the level is in range.
-            EXPECT_EQ(std::stod(l.name), l.value) << c.why;
+            marked.push_back(l.labelled ? l.name + "*" : l.name);
+            // The whole name reads back as the level exactly, the level is in range.
+            std::size_t parsed = 0;
+            EXPECT_EQ(std::stod(l.name, &parsed), l.value) << c.why;
+            EXPECT_EQ(parsed, l.name.size()) << c.why;
             EXPECT_GE(l.value, c.zMin) << c.why;
             EXPECT_LE(l.value, c.zMax) << c.why;
         }
-        EXPECT_EQ(names, c.names) << c.why;
-        EXPECT_EQ(labelled, c.labelled) << c.why;
+        EXPECT_EQ(marked, c.levels) << c.why;
     }
 }
 
